The check on cut cells runs the swimmer list export only as a workbook, where texts longer than a cell holds are cut and the user is told how many. The same over-long texts exported as CSV are not covered there, although a CSV is meant to keep every text whole. Please cover that case for both the main window and the admin tool: the long telephone and level texts must be in the file in full, and neither the window nor the tool may report anything. Otherwise a CSV that silently loses text, or a false warning, could go unnoticed.

The test cutCellsAreCounted gives a swimmer one or two texts that are too long for a workbook cell, exports the list from the window or from the admin tool, and checks both the notice and the file. The path is always the program folder plus "/lista.xlsx", so each of its rows exercises the workbook format. The header of ListFile makes a second promise, though: for CSV the count of cut cells is always 0 and every text stays whole. Nothing in this test holds the program to that promise with over-long texts.

That matters because both formats start from the same list and are asked for through the same command. If the cutting meant for workbook cells ever reached the CSV path, a coach would lose the end of a text in the one format that has no such limit. The opposite mistake is possible too: the window could warn about 32767 characters when the CSV is complete. Either fault would pass the present rows, since they only ever look at a workbook.

I extend this test and do not write a separate one, because the setup is exactly what the new case needs: the account, the over-long direccion, the over-long condiciones and the two writers. I considered calling ListFile::save directly with the CSV format, but that would leave out what the user is told, and the wording and silence of the window and the tool are what this test is about. Going through both writers covers the file and the message together.

The table needs one more row per writer. A CSV cuts nothing, so a cuts value of 0 identifies it without ambiguity, and I say so beside the column. A separate column for the file name would also work, but it would repeat in every row what cuts already tells, and the four workbook rows would have to be rewritten for it. In the body I derive a boolean named csv from cuts once, so the later branches read by format and not by a bare number.

The setup needs one adjustment. At present condiciones becomes long only when cuts is 2, so a CSV row with cuts 0 would carry just the long direccion. I make it long for the CSV as well, so two columns of different lengths are checked. With one cut the condition still leaves condiciones alone, and with two it still fills it, so the workbook rows keep their inputs.

Take the window with cuts equal to 2. Under the present lines it writes lista.xlsx, expects a single warning containing "pero 2 celdas tenian mas de 32767", and finds direccion in column 2 as limit - 1 letters and the ellipsis; the new lines expect the same. With cuts equal to 0, the present lines would still choose lista.xlsx and demand one box, which cannot describe a CSV. The new lines choose lista.csv, expect no box at all, and look in the file for all 32777 letters of direccion and all 65534 of condiciones.

For the tool, status 0 is required in both formats. A workbook row still has to find its notice in the error output, while a CSV row requires that output to be empty. I cannot reuse the contains check with an empty expected text, because every string contains the empty one and the check would accept any notice. The same reasoning applies to the window, where the CSV branch checks that the recorded boxes are empty instead of searching a box that should not exist.

Before reading the content I compare looksLikeWorkbook with the expected format, so a wrongly chosen format shows up as such and not as a missing text. The CSV is then read as bytes, and since both texts are plain letters, their UTF-8 form can be searched for directly, whatever separator or quoting surrounds them. A text cut to fit a cell is shorter than the run being searched for, so it cannot satisfy the check. The test returns at that point, because the remaining checks read workbook cells. The comment about the .xlsx in the name also has to change, since the extension now varies.

@@ -447,11 +447,12 @@
     }
 
     // The window and the tool say how many cells were cut, in one form or
-    // the other; the file holds the cut texts.
+    // the other; the file holds the cut texts. A CSV holds the same texts
+    // whole, and neither says anything.
     void cutCellsAreCounted_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("cuts"); // 0 for the export as CSV, which cuts nothing
         QTest::addColumn<QString>("said");
         // Spanish and English both change noun and verb with the number, so one and two cells are
         // tried in each.
@@ -459,6 +460,9 @@
         QTest::newRow("program, two") << "program" << 2 << "pero 2 celdas tenian mas de 32767";
         QTest::newRow("admin, one") << "admin" << 1 << "1 cell held more than 32767";
         QTest::newRow("admin, two") << "admin" << 2 << "2 cells held more than 32767";
+        // The limit is the workbook cell's alone, so there is no notice to expect here.
+        QTest::newRow("program, CSV") << "program" << 0 << "";
+        QTest::newRow("admin, CSV") << "admin" << 0 << "";
     }
     void cutCellsAreCounted()
     {
@@ -474,28 +478,47 @@
         // Only cells are counted, not lost characters: ten too many here and a whole limit too
         // many in the other text each count once.
         texts.direccion = QString(limit + 10, u'd');
-        if (cuts == 2)
+        const bool csv = cuts == 0;
+        // The CSV gets both long texts, as the workbook with two cut cells does.
+        if (csv || cuts == 2)
             texts.condiciones = QString(2 * limit, u'c');
         program.addSwimmer(ana, texts);
-        const QString path = program.folder() + QStringLiteral("/lista.xlsx");
+        const QString path = program.folder() + (csv ? QStringLiteral("/lista.csv")
+                                                     : QStringLiteral("/lista.xlsx"));
         if (writer == u"program") {
             frmMain* main = signInAs(ana, QStringLiteral("Ana"));
-            // No file type is given with the answer; the .xlsx in the name decides.
+            // No file type is given with the answer; the extension in the name decides.
             FileDialog::Testing::queueAnswer(path);
             TRIGGER_ACTION(main, "mPhItem_Export");
-            // A single warning has to carry both the number of cut cells and the path of the file.
-            QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
-            const MessageBox::Shown& box = MessageBox::Testing::shown()[0];
-            QCOMPARE(box.icon, MessageBox::Warning);
-            QVERIFY2(box.text.contains(said), qPrintable(box.text));
-            QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
+            if (csv) {
+                QVERIFY(MessageBox::Testing::shown().empty());
+            } else {
+                // A single warning has to carry both the number of cut cells and the path of the
+                // file.
+                QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
+                const MessageBox::Shown& box = MessageBox::Testing::shown()[0];
+                QCOMPARE(box.icon, MessageBox::Warning);
+                QVERIFY2(box.text.contains(said), qPrintable(box.text));
+                QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
+            }
         } else {
             const AdminRun run = admin({QStringLiteral("export"), QStringLiteral("--username"),
                                         QStringLiteral("ana"), path});
             // Cut cells do not make the export fail: the status stays 0 and the notice goes to the
             // error output.
             QCOMPARE(run.status, 0);
-            QVERIFY2(run.err.contains(said), qPrintable(run.err));
+            // Any text contains an empty one, so the CSV's silence is checked as such.
+            QVERIFY2(csv ? run.err.isEmpty() : run.err.contains(said), qPrintable(run.err));
+        }
+        QCOMPARE(looksLikeWorkbook(path), !csv);
+        if (csv) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            // A cut text would be shorter than the one looked for, so it could not match.
+            QVERIFY(bytes.contains(texts.direccion.toUtf8()));
+            QVERIFY(bytes.contains(texts.condiciones.toUtf8()));
+            return;
         }
         const Workbook book = readWorkbook(path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
